The main window tests check one way of failing: the shell refuses the window while the splash is open. Two other outcomes go unchecked. The window can be created and then be gone before it was shown, and creation can fail when no splash is open. A regression there could leave the backend running or the program without an exit, and no test would notice. Cover both cases, and pin the order of message and exit in the recorded sequence. For each failure, also check that the backend is gone by the time the exit is requested.

The recording runtime exists so that the tests can compare sequences and not only end states. At present it adds to `steps` only for creations and closes. A script that reaches a window sets `backend_gone_at_eval` and is passed on to the base class, but it leaves no entry in `steps`. Exit requests are not intercepted in this class at all; they show up only in the `exits` vector of the base class.

This limits what the existing failure test can say. It compares `steps` with a single entry, "create main", and then checks the script and the exit code separately. Those checks prove that a message was sent and that an exit was requested, but not that the message came first. If both requests reached the event loop in the wrong order, the separate vectors would look the same as they do today.

The second limit matters more. The state of the backend is sampled only when a script is run. If creation fails with no splash open, there is no window for the message, so no script runs and `backend_gone_at_eval` stays empty. The existing comment says that this emptiness is deliberate, and I agree with it. It does mean, however, that the recorder has nothing to say about the backend in exactly the case where the user sees nothing and a leftover process would be hardest to notice.

The third gap is the kind of failure. The only one provoked sets `creation_error`, so the window never comes into being and `created` stays empty. The contract of `create_webview_window` also promises an error when the window is gone before it was shown. The fake runtime already has a switch for that, `shown_on_creation`, so the case can be tested without touching anything outside the tests.

I therefore want the recorder to treat scripts and exits as steps like the others, and to sample the backend at the exit as well. The sampling logic becomes a private member function, `backend_gone()`, which both overrides call. It still requires an emptied slot and a process that signal 0 cannot find. The comment explaining why `ESRCH` also proves that the process was collected stays next to that check.

I keep two optionals and do not merge them into one value. A single value that the exit overwrites would let a backend that is stopped during the display time pass as correct, because it would be gone by the exit even though it was still there when the message appeared. With `backend_gone_at_eval` and `backend_gone_at_exit` held apart, the stricter requirement about the message survives, and the new one covers the case without a message.

Take the refused window with the splash open as a first example. Under the present lines `steps` ends up as "create main" alone. Under the new lines it is "create main", "eval splash", "exit 1". The absence of a "close splash" entry still proves that the splash stays, so the old meaning of the comparison is kept and the order is added to it.

As a second example, take a refused window with no splash. The present recorder would give "create main" in `steps` and an empty `backend_gone_at_eval`, which says nothing about the process. The new recorder gives "create main", "exit 1" and `backend_gone_at_exit` equal to true. The test can also require that `evals` is empty, so a message sent to a window that does not exist would be caught.

For the window that is gone before it was shown, the steps should match those of the refused window, while `created` holds one entry instead of none. That difference is worth a check of its own. Without it, the test could pass although the creation itself had been refused, and it would then repeat the existing case under another name.

Three failure tests need the same setup and the same final checks, so I prefer small helpers to three copies. `start_backend` spawns the sleeping process, stores its id and registers the slot. It uses a fatal assertion when spawning fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the test would carry on with `backend` still at 0, where signal 0 addresses the test's own process group.

The other two helpers separate what all failures share from what only a splash can show. `expect_failure_exit` measures the call and checks the exit code and the backend at the exit. `expect_message_in_splash` checks the label, the text and the backend at the script. I considered a test fixture, but the suite is made of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` under one suite name. Free functions let the existing failure test keep its name.

The elapsed-time check stays as it is, measured around the whole call. Measuring from the script to the exit looks more precise, but it would be unreliable. The script is queued and runs on the event-loop thread, so it may start slightly after the pause has begun, and the measured interval could then fall just short of `failure_display_time`. The recorded order together with the existing lower bound gives a stable check.

The price is running time. Each new failure test blocks for the full fifteen seconds, because `open_main_window` takes no display time that a test could shorten. That adds about thirty seconds in total. Running the cases side by side on several threads would save some of it, but it would mix several backends and reports in one process, and a failure would be harder to read. I mark the new tests with the same remark about duration as the existing one. A backend that sleeps for sixty seconds still outlasts a single display time comfortably.

Recording more steps does not disturb the two tests of a successful opening. A script or an exit request there would now also break their comparison of `steps`, which agrees with what they expect. The header comment and the comment on the recorder do have to change, because they describe one failure and only creations and closes. What the tests should pin down in the end is simple: the backend is gone before any message, and it is gone before the exit whether or not there was a message.

@@ -2,9 +2,10 @@
  * Checks how the main window replaces the splash, and what happens when it cannot be created. A
  * runtime derived from the fake one records window operations in the order they are carried out,
  * so the tests can compare sequences and not just end states. On success the main window is
- * created first and the splash closed second. On failure the splash stays to show the message, the
+ * created first and the splash closed second. Creation fails when the shell refuses the window or
+ * when the window is gone before it was shown. Either way the splash stays to show the message, the
  * backend has to be gone before that message appears, and the program exits after the display
- * time.
+ * time. With no splash to show the message in, the backend still has to be gone before the exit.
  */
 #include "windows/main_window.hpp"
 
@@ -30,14 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// Records, in the order the event loop carries them out, the creations and closes, and what
-// the backend looked like when a script reached a window.
+// Records, in the order the event loop carries them out, the creations, closes, scripts and exit
+// requests, and what the backend looked like when a script or an exit request was carried out.
 class OrderRecordingRuntime : public testing::FakeRuntime {
 public:
     std::vector<std::string> steps;
     // Stays empty until a script is run in a window, so "no script ran" differs from "the backend
     // was still there". A later script overwrites the value.
     std::optional<bool> backend_gone_at_eval;
+    // The same for an exit request, which comes even when no window is there to run a script.
+    std::optional<bool> backend_gone_at_exit;
     // Has to be set before a failure is provoked. Left at 0, the kill below would address the
     // test's own process group and find it alive.
     pid_t backend = 0;
@@ -53,13 +56,24 @@
         FakeRuntime::close_now(label);
     }
     void eval_now(std::string_view label, std::string script) override {
+        steps.push_back("eval " + std::string(label));
+        backend_gone_at_eval = backend_gone();
+        FakeRuntime::eval_now(label, std::move(script));
+    }
+    void exit_now(int code) override {
+        steps.push_back("exit " + std::to_string(code));
+        backend_gone_at_exit = backend_gone();
+        FakeRuntime::exit_now(code);
+    }
+
+private:
+    bool backend_gone() {
         const auto slot = state().get<BackendSlot>();
         const bool slot_empty = slot && !slot->child;
         // Signal 0 delivers nothing and only checks that the process exists. A child that has
         // ended but was not waited for still exists, so ESRCH shows that it was collected as well.
         const bool process_gone = ::kill(backend, 0) == -1 && errno == ESRCH;
-        backend_gone_at_eval = slot_empty && process_gone;
-        FakeRuntime::eval_now(label, std::move(script));
+        return slot_empty && process_gone;
     }
 };
 
@@ -87,6 +101,16 @@
     EXPECT_TRUE(main_window_config(43117).hardware_acceleration);
 }
 
+// Starts a process that outlasts the failure display time and registers it as the backend.
+void start_backend(const shell::App& app, OrderRecordingRuntime& runtime) {
+    auto child = platform::spawn_process({"/bin/sleep", {"60"}, "/"});
+    ASSERT_TRUE(child) << child.error().message;
+    // The id is read before the child moves into the slot, because the check needs it after the
+    // slot has been emptied.
+    runtime.backend = static_cast<pid_t>(child->id());
+    app.state().manage(std::make_shared<BackendSlot>(std::move(*child)));
+}
+
 TEST(MainWindowOpen, SplashClosesOnlyAfterTheMainWindowExists) {
     auto runtime = std::make_shared<OrderRecordingRuntime>();
     runtime->open_window("splash");
@@ -120,35 +144,80 @@
     });
 }
 
-// Takes the whole failure display time.
-TEST(MainWindowOpen, CreationFailureStopsTheBackendBeforeReporting) {
-    auto runtime = std::make_shared<OrderRecordingRuntime>();
-    runtime->open_window("splash");
-    runtime->creation_error = "no display";
-    const shell::App app(runtime);
-
-    auto child = platform::spawn_process({"/bin/sleep", {"60"}, "/"});
-    ASSERT_TRUE(child) << child.error().message;
-    // The id is read before the child moves into the slot, because the check needs it after the
-    // slot has been emptied.
-    runtime->backend = static_cast<pid_t>(child->id());
-    app.state().manage(std::make_shared<BackendSlot>(std::move(*child)));
-
+// Opens the main window where that has to fail, and checks the end that all failures share.
+void expect_failure_exit(const shell::App& app, OrderRecordingRuntime& runtime) {
     const auto start = std::chrono::steady_clock::now();
     open_main_window(app, 43117);
     // The call blocks while the message is on display, so the elapsed time shows that the user had
     // the full time to read it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, failure_display_time);
 
+    runtime.inspect([&] {
+        EXPECT_EQ(runtime.backend_gone_at_exit, true);
+        EXPECT_EQ(runtime.exits, std::vector<int>{failure_exit_code});
+    });
+}
+
+// To be called under the recording lock.
+void expect_message_in_splash(const OrderRecordingRuntime& runtime) {
+    ASSERT_EQ(runtime.evals.size(), 1u);
+    EXPECT_EQ(runtime.evals[0].label, "splash");
+    EXPECT_NE(runtime.evals[0].script.find(texts::main_window_failed), std::string::npos);
+    // Compared as an optional, so the check also fails when no script was run at all.
+    EXPECT_EQ(runtime.backend_gone_at_eval, true);
+}
+
+// Takes the whole failure display time.
+TEST(MainWindowOpen, CreationFailureStopsTheBackendBeforeReporting) {
+    auto runtime = std::make_shared<OrderRecordingRuntime>();
+    runtime->open_window("splash");
+    runtime->creation_error = "no display";
+    const shell::App app(runtime);
+
+    ASSERT_NO_FATAL_FAILURE(start_backend(app, *runtime));
+    expect_failure_exit(app, *runtime);
+
     runtime->inspect([&] {
         EXPECT_TRUE(runtime->created.empty());
-        EXPECT_EQ(runtime->steps, std::vector<std::string>{"create main"}) << "splash stays";
-        ASSERT_EQ(runtime->evals.size(), 1u);
-        EXPECT_EQ(runtime->evals[0].label, "splash");
-        EXPECT_NE(runtime->evals[0].script.find(texts::main_window_failed), std::string::npos);
-        // Compared as an optional, so the check also fails when no script was run at all.
-        EXPECT_EQ(runtime->backend_gone_at_eval, true);
-        EXPECT_EQ(runtime->exits, std::vector<int>{failure_exit_code});
+        EXPECT_EQ(runtime->steps,
+                  (std::vector<std::string>{"create main", "eval splash", "exit 1"}))
+            << "splash stays";
+        expect_message_in_splash(*runtime);
+    });
+}
+
+// Takes the whole failure display time.
+TEST(MainWindowOpen, WindowGoneBeforeItWasShownIsReportedAsFailure) {
+    auto runtime = std::make_shared<OrderRecordingRuntime>();
+    runtime->open_window("splash");
+    runtime->shown_on_creation = false;
+    const shell::App app(runtime);
+
+    ASSERT_NO_FATAL_FAILURE(start_backend(app, *runtime));
+    expect_failure_exit(app, *runtime);
+
+    runtime->inspect([&] {
+        // The creation itself worked, which sets this case apart from a refused window.
+        EXPECT_EQ(runtime->created.size(), 1u);
+        EXPECT_EQ(runtime->steps,
+                  (std::vector<std::string>{"create main", "eval splash", "exit 1"}))
+            << "splash stays";
+        expect_message_in_splash(*runtime);
+    });
+}
+
+// Takes the whole failure display time.
+TEST(MainWindowOpen, CreationFailureWithoutSplashStillStopsTheBackendAndExits) {
+    auto runtime = std::make_shared<OrderRecordingRuntime>();
+    runtime->creation_error = "no display";
+    const shell::App app(runtime);
+
+    ASSERT_NO_FATAL_FAILURE(start_backend(app, *runtime));
+    expect_failure_exit(app, *runtime);
+
+    runtime->inspect([&] {
+        EXPECT_EQ(runtime->steps, (std::vector<std::string>{"create main", "exit 1"}));
+        EXPECT_TRUE(runtime->evals.empty());
     });
 }
 
